Several checks in the place command tests read through something that the command under test is meant to supply: the last editor message, the last file dialog request, a created curve, a light, a player unit. If a command falls silent or creates nothing, these checks call back() on an empty container or follow a null pointer. The run can then crash, or report garbage, instead of naming the failed check. Such a regression should appear as an ordinary test failure, and it should not leave the place view's selection or mode behind for later tests. The existing expectations must stay as strict as they are.

The unguarded checks on messages and dialog titles all have the same shape: `place_edit_menu.messages.back()` or `requests.back().title` is compared with a literal. That works while the command does its job. If the command stops sending its message, the container may be empty, and back() on an empty container is undefined behaviour. The regression that the check exists to catch is therefore the one case in which the check itself is not valid code.

The object checks share the weakness. The Bezier test casts `curve_array[i16(a)]` and writes `ca->start_selected` straight away. The light check reads `place_view.light_of(h)->range`, and the renaming part calls `as_player()` on `unit_array[who]` and then reads `avatar->p.name`. Each of these dereferences a pointer that nothing next to it has tested. A null there ends the whole test program, so the tests that would run afterwards give no result either.

For the texts I want two small fixture helpers, `last_message()` and `last_dialog_title()`. Each returns an empty string when there is nothing to return and the last entry otherwise. Every literal that the present message and title checks compare with is non-empty, so an absent message can never satisfy one of them. The comparison stays exactly as strict, and the failure output shows an empty string beside the expected text, which tells the reader that the command was silent.

The alternative is an `ASSERT_FALSE(...empty())` in front of each back(). It would be safe, but it stops the test at that point, although a missing message does not invalidate the checks that follow. In the resize test, for instance, the refused resize can still be judged when the first message is missing. It would also have to be repeated at each use, and forgetting that guard is exactly what goes wrong today.

The resize message makes a concrete example. With the answers "12" and "8", a working command leaves "Floor resized to (12 x 8)." as the last message, and both the present line and the new one pass. Suppose the command resizes the floor but sends nothing. The present line then calls back() on an empty queue, and what happens next is undefined. With the helper, the check compares "" with "Floor resized to (12 x 8)." and fails normally.

Pointers need a different treatment, because later lines cannot run at all without the object. For the two Bezier curves I assert that both array entries are non-null before the casts. A fatal assertion is right there, since nearly everything after it works through `ca` and `cb`. The straight curve in the floor map test gets the same assertion directly after it is added and before `edit_reverse_curves` runs.

The light is the exception, and here the choice between ASSERT and EXPECT matters. That test changes the mode of the place view and sets it back in its last lines, so a fatal assertion in the middle would return early and leave the changed mode for the next test. I therefore use EXPECT_NE for the pointer and let the range comparison fall back to 0.0f when there is no light. With the answer "42" a working command gives 42.0f and both checks pass. With a missing light the first check reports the null, the second compares 0 with 42 and fails, and the test still reaches its end.

The unit check has a similar trap, because the test clears `place_view.selected_unit` in its last line. If I asserted on the avatar where it is looked up now, after the selection, a failure would leave the selection pointing at that unit. So I move the lookup ahead of the selection and assert there on both the array entry and the result of `as_player()`. At that point nothing has been selected yet, and an early return is harmless.

Moving the lookup means that `avatar` is taken before `edit_unit_name` runs rather than after it. This is correct as long as the command writes the name into the existing unit and does not replace the object. Renaming in place is what it probably does, as the present code goes on using the same pointer across `edit_assign_unit_script` too. If the command ever did replace the unit, that would deserve a check of its own.

The helpers carry the meaning of several checks, so they need a test as well. It shows a 10 by 8 place and expects both texts to be empty before any command has run. After a resize to 12 by 8 it expects the message for that size, while the dialog title is still empty, because the sides come from text prompts. A second resize to 14 by 8 must then give the message for 14. This pins down that the helper returns the last entry and not the first.

The same test finishes with `edit_save_scene_script` while `pick` is empty. An empty `pick` makes the responder cancel the dialog, but the responder records the request before it answers, so the title must still be "(^_^) Save Scene (^_^)". This covers the case where a title exists although no file is chosen, and the script assignment check relies on the same behaviour.

I build the return values with an explicit `std::string(...)`, so both branches of each conditional have the same type and the caller gets a copy. A reference into `requests` would become invalid as soon as another dialog request made the vector reallocate. `last_message()` can be static because the menu is global, as `answer()` already is, whereas `last_dialog_title()` reads the fixture's own `requests` and so is a const member. None of this touches the commands, and every literal the present checks expect stays as it is.

@@ -87,6 +87,17 @@
   static void answer(std::initializer_list<const char*> texts) {
     for (const char* t : texts) place_edit_menu.scripted.texts.emplace_back(std::string(t));
   }
+  // The text of the last message, or an empty string when the commands have sent none. back() of an
+  // empty queue is undefined, so a command that falls silent could crash the whole test program
+  // instead of failing the one check that asks for its message.
+  static std::string last_message() {
+    const auto& messages = place_edit_menu.messages;
+    return messages.empty() ? std::string() : std::string(messages.back());
+  }
+  // The title of the last file dialog, or an empty string when no command has opened one.
+  std::string last_dialog_title() const {
+    return requests.empty() ? std::string() : std::string(requests.back().title);
+  }
   std::string pick;
   std::vector<plat::OpenFileRequest> requests;
 
@@ -94,6 +105,28 @@
   plat::FileDialogResponder previous_dialog_;
   plat::MessageBoxResponder previous_box_;
 };
+
+// The fixture's own answers: a silent command has to show up as an empty text, since other tests
+// compare these texts without asking first whether there is one.
+TEST_F(PlaceEditCommandTest, TheLastMessageAndDialogTitleAreEmptyUntilACommandGivesThem) {
+  Place& p = new_place(10, 8);
+  place_view.enter_place(p.floor_recno);
+  EXPECT_EQ(last_message(), "");
+  EXPECT_EQ(last_dialog_title(), "");
+  // The resize asks for its sides as texts, so it leaves a message and opens no file dialog.
+  CityEditButton b("", "", "", 0, nullptr, nullptr);
+  answer({"12", "8"});
+  edit_resize_floor(&b);
+  EXPECT_EQ(last_message(), "Floor resized to (12 x 8).");
+  EXPECT_EQ(last_dialog_title(), "");
+  // With two messages in the queue the later one counts.
+  answer({"14", "8"});
+  edit_resize_floor(&b);
+  EXPECT_EQ(last_message(), "Floor resized to (14 x 8).");
+  // `pick` is empty, so the dialog is cancelled, but its title has been recorded by then.
+  edit_save_scene_script(&b);
+  EXPECT_EQ(last_dialog_title(), "(^_^) Save Scene (^_^)");
+}
 
 TEST_F(PlaceEditCommandTest, AnEmptyPlaceIsTheHeadSevenBlankLinesAndTheTail) {
   show_new_place();
@@ -172,7 +205,7 @@
     EXPECT_EQ(p.grid.at(10, y)[0], edge ? 4 : 1) << y;
     EXPECT_EQ(p.grid.at(11, y)[0], 4) << y;
   }
-  EXPECT_EQ(place_edit_menu.messages.back(), "Floor resized to (12 x 8).");
+  EXPECT_EQ(last_message(), "Floor resized to (12 x 8).");
   // A side below 1 changes nothing.
   answer({"0", "8"});
   edit_resize_floor(&b);
@@ -231,6 +264,10 @@
   const i32 a = place_view.add_curve_bezier(Vector3(0, 0, 0), Vector3(10, 10, 0), Vector3(20, 0, 0), Vector3(30, 0, 0));
   const i32 b =
       place_view.add_curve_bezier(Vector3(-30, 0, 0), Vector3(-20, 0, 0), Vector3(-10, 10, 0), Vector3(0, 0, 0));
+  // Nearly every line below works through these two curves, so the test stops here when one of them
+  // was not made.
+  ASSERT_NE(curve_array[i16(a)], nullptr);
+  ASSERT_NE(curve_array[i16(b)], nullptr);
   auto* ca = static_cast<CurveBezier*>(curve_array[i16(a)]);
   auto* cb = static_cast<CurveBezier*>(curve_array[i16(b)]);
   // Only the start of the first curve is selected. The end of the second lies on the same point
@@ -310,7 +347,11 @@
   // The tag says which value of the light the answer goes to; 6 is its range.
   CityEditButton radius("", "", "", 6, nullptr, nullptr);
   edit_place_light_value(&radius);
-  EXPECT_FLOAT_EQ(place_view.light_of(h)->range, 42.0f);
+  // EXPECT and not ASSERT: the end of the test has to be reached, since it sets the mode back. A
+  // missing light counts as range 0, which fails the comparison as well.
+  const Light3D* point = place_view.light_of(h);
+  EXPECT_NE(point, nullptr);
+  EXPECT_FLOAT_EQ(point ? point->range : 0.0f, 42.0f);
   edit_delete_place_light(&none);
   EXPECT_EQ(place_view.light_of(h), nullptr);
   // The SPOT light is left, so the command deleted the selected light and no other.
@@ -330,7 +371,7 @@
   // The name is given without an extension; the command adds .FLM, as the read below shows.
   pick = "SCRIPT\\RPG\\SAVED";
   edit_save_floor_map(&none);
-  EXPECT_EQ(requests.back().title, "(^_^) Save Floor Map (^_^)");
+  EXPECT_EQ(last_dialog_title(), "(^_^) Save Floor Map (^_^)");
   std::vector<u8> saved;
   ASSERT_TRUE(plat::read_whole_file("SCRIPT\\RPG\\SAVED.FLM", saved));
   ByteWriter w;
@@ -348,9 +389,11 @@
   // A new floor replaces the contents as well as the grid: the chair placed just before is gone.
   EXPECT_EQ(p.item_count(), 0);
   EXPECT_EQ(p.grid_width, 30);
-  EXPECT_EQ(place_edit_menu.messages.back(), "New floor created (30 x 20).");
+  EXPECT_EQ(last_message(), "New floor created (30 x 20).");
   // Curves: reversed, inverted, all deleted after asking.
   const i32 c = place_view.add_curve_straight(Vector3(1, 0, 0), Vector3(2, 0, 0));
+  // The checks of the curve read it through the array, so it has to be there.
+  ASSERT_NE(curve_array[i16(c)], nullptr);
   edit_reverse_curves(&none);
   EXPECT_FLOAT_EQ(curve_array[i16(c)]->start.x, 2.0f);
   edit_invert_curve_points(&none);
@@ -361,16 +404,20 @@
   // The selected unit's name and script.
   const i32 who = place_view.add_unit("CHEF_M", "UNIQ_QUILLET", "", 10, 10, 0, "", "Valdor");
   ASSERT_GT(who, 0);
+  // The unit is looked up before it is selected: a failed ASSERT leaves the test at once and would
+  // skip the last line, which clears the selection.
+  ASSERT_NE(unit_array[who], nullptr);
+  UnitPlayer* avatar = unit_array[who]->as_player();
+  ASSERT_NE(avatar, nullptr);
   place_view.selected_unit = i16(who);
   answer({"Arno"});
   edit_unit_name(&none);
-  UnitPlayer* avatar = unit_array[who]->as_player();
   EXPECT_STREQ(avatar->p.name, "Arno");
   // An empty `pick` cancels the dialog, so the title is recorded but the unit's script name stays
   // empty.
   pick = "";
   edit_assign_unit_script(&none);
-  EXPECT_EQ(requests.back().title, "(^_^) Assign Script To Unit (^_^)");
+  EXPECT_EQ(last_dialog_title(), "(^_^) Assign Script To Unit (^_^)");
   EXPECT_STREQ(avatar->p.script_name, "");
   place_view.selected_unit = 0;
 }
